What the emulated modem supports is stated several times over. The highest accepted value of each T.30 subparameter, the answer to "=?", the top bit rate index and the way a session value is settled are all written out separately. Changing one limit can leave the modem advertising a range that it then refuses. Please make each subparameter's limit and negotiation behaviour a single statement that the range check, the advertised ranges, the bit rate lookup and the negotiation all follow. What the modem accepts, reports and negotiates today must stay exactly the same.

The limits of this DCE exist in three forms. `kMax` holds the highest value per subparameter, and `Apply` compares each field against it. `Ranges` returns a literal string that spells the same eight limits again. `BitRate` clamps the BR value to a hard-coded 5, which is both the BR limit and the last index of `kRates`. Nothing connects these, so they agree only because someone typed them consistently.

The consequence shows as soon as a limit moves. Suppose BR in `kMax` goes from 5 to 3 so that the emulator stands in for a slower modem. `Apply` then refuses a BR of 5, but `Ranges` still answers `(0-5)` for that subparameter. A DTE that reads the ranges and picks the top value gets an error for a value the modem has just offered. In the other direction, a BR limit of 6 would be accepted by `Apply`, and `BitRate` would silently report 14400 for it, because the clamp stops at 5.

`Negotiate` has a related problem. It takes the lower value for every subparameter, then overwrites DF and BF with 0 and ST with the higher of the two values. For those three subparameters the loop's result is never used, and a reader has to combine the loop with the three assignments to know what happens to any one of them. The rule belongs to the subparameter just as its limit does, so I want both facts side by side.

I will replace `kMax` with a table, `kSubparameters`, in the order of `SessionParams::Index`. Each entry carries a `max` and a `Rule`, where the rule is one of `kLower`, `kHigher` or `kZero`. The remarks about what each maximum means move from the block comment to the entry they describe, so the number and its meaning sit on one line. DF and BF keep their nonzero limits of 3 and 1 although their rule is `kZero`: the modem accepts those values in a set command, yet a session never uses them.

A smaller step would be to keep `kMax` and only build the `Ranges` string from it. That removes the worst duplication, but it leaves the negotiation exceptions spread over assignments after the loop. A second array of rules next to `kMax` would cover that, at the price of two lists that must stay in the same order. One table of small structs avoids this. Keeping everything in the anonymous namespace also means that the interface the fax session code relies on does not move.

`Ranges` needs some care because its text goes straight to the DTE. The present literal uses two spellings: `(0,1)` where the maximum is 1, and a span such as `(0-5)` otherwise. The generated version must keep that distinction, so it picks the separator by testing whether `max` is 1. With the maxima 1, 5, 2, 2, 3, 2, 1 and 7 it gives `(0,1),(0-5),(0-2),(0-2),(0-3),(0-2),(0,1),(0-7)`, which is the present string character for character.

For negotiation, take a local list of `1,5,2,2,3,2,1,3` and a remote list of `0,3,0,2,1,0,1,5`. Today the loop first produces `0,3,0,2,1,0,1,3`, and the assignments then turn DF and BF into 0 and ST into 5, so the result is `0,3,0,2,0,0,0,5`. Under the table, each position is settled once by its rule: the lower value for VR, BR, WD, LN and EC, zero for DF and BF, and the higher value for ST. The result is the same list.

`BitRate` should clamp to the BR entry's `max`, but that alone would make a raised limit read past the end of `kRates`. A `static_assert` that the number of rates equals the limit plus one turns that mistake into a compile error. I choose equality rather than "at least as many", so lowering the BR limit also requires trimming the rates, and the two cannot drift apart in either direction. With the present six rates and a maximum of 5 the condition holds, and a BR of 3 still gives 9600.

A test should pin the full `Ranges` string, since it is now computed. It should also check, for each position, that `Apply` takes the advertised maximum and refuses the next value, leaving the parameters unchanged on refusal. One negotiation case with nonzero DF and BF on both sides and differing ST values, such as the pair above, exercises all three rules at once.

@@ -7,10 +7,26 @@
 namespace telvane::emu {
 namespace {
 
-// Highest value of each subparameter this DCE takes: VR fine, BR 14400,
-// WD up to A3, LN unlimited, DF up to MMR, EC up to ECM with 256-byte frames,
-// BF binary file transfer, ST 40 ms.
-constexpr std::array<int, SessionParams::kCount> kMax{1, 5, 2, 2, 3, 2, 1, 7};
+// How a session's value follows from the values of the two sides.
+enum class Rule { kLower, kHigher, kZero };
+
+// What this DCE does with one subparameter: it takes 0 to max.
+struct Subparameter {
+  int max;
+  Rule rule;
+};
+
+// In the order of SessionParams::Index; the remarks say what max stands for.
+constexpr std::array<Subparameter, SessionParams::kCount> kSubparameters{{
+    {1, Rule::kLower},   // VR: fine
+    {5, Rule::kLower},   // BR: 14400
+    {2, Rule::kLower},   // WD: up to A3
+    {2, Rule::kLower},   // LN: unlimited
+    {3, Rule::kZero},    // DF: up to MMR; sessions stay one-dimensional
+    {2, Rule::kLower},   // EC: up to ECM with 256-byte frames
+    {1, Rule::kZero},    // BF: binary file transfer; not used in sessions
+    {7, Rule::kHigher},  // ST: 40 ms
+}};
 
 }  // namespace
 
@@ -40,7 +56,7 @@
         n = n * 10 + (c - '0');
       }
       if (field < kCount) {
-        if (n > kMax[field]) return false;
+        if (n > kSubparameters[field].max) return false;
         next[field] = n;
       }
     }
@@ -53,20 +69,38 @@
 }
 
 std::string SessionParams::Ranges() {
-  return "(0,1),(0-5),(0-2),(0-2),(0-3),(0-2),(0,1),(0-7)";
+  std::string s;
+  for (const Subparameter& p : kSubparameters) {
+    if (!s.empty()) s += ',';
+    // Two values are spelled as a list, more as a span.
+    s += p.max == 1 ? "(0," : "(0-";
+    s += std::to_string(p.max);
+    s += ')';
+  }
+  return s;
 }
 
 int SessionParams::BitRate() const {
   static constexpr int kRates[] = {2400, 4800, 7200, 9600, 12000, 14400};
-  return kRates[std::clamp(v[kBr], 0, 5)];
+  static_assert(std::ssize(kRates) == kSubparameters[kBr].max + 1);
+  return kRates[std::clamp(v[kBr], 0, kSubparameters[kBr].max)];
 }
 
 SessionParams Negotiate(const SessionParams& local, const SessionParams& remote) {
   SessionParams dcs;
-  for (int i = 0; i < SessionParams::kCount; ++i) dcs[i] = std::min(local[i], remote[i]);
-  dcs[SessionParams::kDf] = 0;
-  dcs[SessionParams::kBf] = 0;
-  dcs[SessionParams::kSt] = std::max(local[SessionParams::kSt], remote[SessionParams::kSt]);
+  for (int i = 0; i < SessionParams::kCount; ++i) {
+    switch (kSubparameters[i].rule) {
+      case Rule::kLower:
+        dcs[i] = std::min(local[i], remote[i]);
+        break;
+      case Rule::kHigher:
+        dcs[i] = std::max(local[i], remote[i]);
+        break;
+      case Rule::kZero:
+        dcs[i] = 0;
+        break;
+    }
+  }
   return dcs;
 }
 
